RespClient only accepts a dotted IPv4 address. Passing "localhost" fails with "resp: bad address localhost", even with a server running on the same machine. A benchmark should be able to name its server in any form that the system resolver accepts, including host names and IPv6 addresses. When a name has several addresses, the client should connect if any of them accepts. A failed lookup should still begin with "resp: bad address" and the host, followed by the resolver's reason. Dotted IPv4 addresses must keep working, with the same text for a refused connection.

The constructor opens an AF_INET socket, fills a sockaddr_in and passes the host string to inet_pton. Called with AF_INET, that function parses dotted IPv4 text and does nothing else, so any other string makes the constructor throw. The comment above the call admits this and gives "localhost" as its example of a rejected host. This is awkward for a client whose declared purpose is a loopback connection, because "localhost" is the most natural thing to type there.

With host "localhost" and port 6379, the present lines create a socket and set the family and port. inet_pton then returns 0, which is not 1, so the caller gets "resp: bad address localhost". No connection is attempted, so it makes no difference whether a server is running. With "127.0.0.1", inet_pton returns 1 and connect runs against that single address.

The smallest fix would be to map "localhost" to "127.0.0.1" before parsing. I reject it because it covers one spelling, ignores how the machine is configured, and leaves every other name and every IPv6 address rejected. The platform already has the right tool in getaddrinfo, which takes names and numeric addresses through one call. It also returns ready-made socket addresses, so nothing here has to build a sockaddr by hand.

I could keep inet_pton as a first attempt and call the resolver only when parsing fails. That would leave two paths to the same connect for no real gain, since getaddrinfo recognises numeric text without a name lookup. One path is easier to reason about, so the sockaddr_in code goes away completely. The inet_pton and htons calls go with it, which means arpa/inet.h can give way to netdb.h.

For the hints I use AF_UNSPEC, so that both IPv4 and IPv6 results come back, together with SOCK_STREAM and IPPROTO_TCP. Restricting the protocol to TCP matters because the constructor sets TCP_NODELAY on the connected socket afterwards. The port arrives as a number and getaddrinfo wants text, so I convert it with std::to_string and set AI_NUMERICSERV, which avoids a search by service name. I leave out AI_ADDRCONFIG because it can filter results by the configured non-loopback interfaces, which is the wrong criterion for a loopback benchmark.

Accepting names brings in a case that a literal address never had: one host can have several addresses. On many machines "localhost" resolves to both ::1 and 127.0.0.1, often with ::1 first, while a server may listen only on 127.0.0.1. If I took just the first result, "localhost" would still fail on such a machine, only with a different message. So I walk the list in the resolver's order and keep the first socket that connects.

Take that example through the new lines. The first entry is ::1, its connect is refused, the socket is closed and the text "resp: connect failed: Connection refused" is remembered. The second entry is 127.0.0.1, its connect returns 0, and that descriptor becomes fd_. The remembered text is dropped because the attempt as a whole succeeded. With "127.0.0.1" as the host, the list holds one entry and the loop makes the same single attempt as today.

If no entry works, one message has to stand for the whole loop. I report the last connect failure, and I let a socket() failure be reported only when no earlier message exists. Otherwise a machine without IPv6 support could get a refused connection on IPv4 and then a failed socket() for IPv6, and the second error would hide the useful one. With a single address, both existing texts, "resp: socket() failed" and "resp: connect failed: " plus the system's reason, come out as they do now.

The present connect branch calls close before it reads errno for strerror. A close that fails can overwrite errno, and then the message would describe the wrong error. Since I am moving that branch into a loop anyway, I save errno straight after connect and build the text from the saved value. In the ordinary case the wording is identical.

Lookup failures need more detail than a parse failure did. A misspelt name and a resolver that is temporarily unavailable are different problems, and "bad address" alone cannot tell them apart. I keep the prefix "resp: bad address " and the host, then append a colon and the reason from gai_strerror. The exception is EAI_SYSTEM, where the actual cause is in errno, so strerror supplies the reason instead. The type stays std::runtime_error, so only code that compares the full text would notice, and I expect there is none.

Ownership deserves some care, because the list from getaddrinfo must go back to freeaddrinfo even when every connect fails and an exception leaves the constructor. A unique_ptr with a small deleter covers success and failure alike, at the cost of including memory. The descriptor becomes simpler too. Today the bad-address branch throws with the socket already open, and the destructor does not run for an object whose constructor throws, so that descriptor leaks. When resolution comes first, no socket exists yet at that point, and the loop closes each socket whose connect fails.

There are two side effects I accept. The resolver also understands shorthand numeric IPv4 such as "127.1", which inet_pton refuses, so those strings now connect instead of throwing; that fits the aim of taking whatever the resolver takes. Looking up a real name may also block for a while on a slow resolver. The client is blocking by design and the lookup happens once per construction, before any command is sent, so it should not distort the timing of individual commands.

The constructor keeps its signature, and the helpers live in an unnamed namespace, so the header needs no change. The benchmark code that sends ZADD and ZREVRANGE through command works with a connected client and does not depend on how the address was found. The TCP_NODELAY call after the connection stays where it is and applies equally to an IPv6 TCP socket. The comment about dotted addresses becomes false and goes, and the description at the top of the file gains a sentence on how the host is used.

A test should open a listener on 127.0.0.1 with a free port and construct the client once with "127.0.0.1" and once with "localhost", expecting both to connect. The second case pins down the fallback on any machine where ::1 comes first. A closed port should still give a message starting with "resp: connect failed: ", and an unknown name should give one starting with "resp: bad address " and that name. An IPv6 case with "::1" is worthwhile too, but it should be skipped where the machine has no IPv6 loopback.

@@ -2,11 +2,12 @@
  * Encodes commands as RESP arrays and decodes the replies over one TCP socket. queue() only
  * appends to out_, flush() sends it, and read() pulls bytes through next(), which refills in_ when
  * inPos_ reaches inEnd_. Replies carry no identifier, so they must be read in the order the
- * commands were queued.
+ * commands were queued. The constructor looks the host up and keeps the first of its addresses
+ * that accepts a connection.
  */
 #include "bench/server/resp_client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,25 +15,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// Frees the list that getaddrinfo() returns, also when an exception leaves the constructor.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Takes a host name or a numeric IPv4 or IPv6 address; a numeric one needs no lookup. The list
+// holds at least one entry.
+AddrInfoList resolve(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const std::string reason =
+            status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        throw std::runtime_error("resp: bad address " + host + ": " + reason);
+    }
+    return AddrInfoList(list);
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects. A name
+// such as "localhost" may stand for ::1 and 127.0.0.1 while the server listens on only one of them.
+int connectAny(const addrinfo* list) {
+    std::string failure;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const int fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (fd < 0) {
+            // Must not hide a refused connection, which tells the user more than an address
+            // family that this machine lacks.
+            if (failure.empty()) failure = "resp: socket() failed";
+            continue;
+        }
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
+        // Saved first, since close() may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        failure = "resp: connect failed: " + std::string(std::strerror(error));
+    }
+    throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 RespClient::RespClient(const std::string& host, std::uint16_t port) : in_(64 * 1024) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) throw std::runtime_error("resp: socket() failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Takes a dotted IPv4 address only; a host name such as "localhost" is rejected, since nothing
-    // is resolved here.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        throw std::runtime_error("resp: bad address " + host);
-    }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("resp: connect failed: " + std::string(std::strerror(errno)));
-    }
+    // Resolved before any socket is opened: the destructor does not run when a constructor throws,
+    // so an open descriptor would leak.
+    const AddrInfoList addresses = resolve(host, port);
+    fd_ = connectAny(addresses.get());
     // Turns off Nagle's algorithm, so a small request leaves at once instead of waiting for
     // earlier data to be acknowledged.
     int one = 1;
